RenderSettings promises that an animation may drive its fields while it is enabled, but the tests stop checking once the first values have arrived. A regression that applied the fields only once would go unnoticed. Cover fields that change between frames without a call to Apply, both in the renderer's values and in the fogged picture, including settings that another component overrides for a while.

RenderSettings is documented as being applied to the Renderer each frame while it is enabled, so that an animation may drive it, and it overrides LateUpdate. The fog test relies on fields that are set once: with the fog running from 5 to 20 it checks that the far box has red below 10 and green above 240, and then it ends. If the component passed its fields on for one frame and then stopped, those checks would still hold, while a scene that animates its fog would freeze at the first values.

I want two kinds of check, because they catch different faults. A new test reads renderer->lighting and the skybox material after each frame, which shows whether the component forwards its fields. A second stage in the fog test looks at pixels, which shows whether a changed distance also reaches the drawing. Neither calls Apply, since calling it would hide the very fault I am after. I extend the fog test instead of building another scene, because its camera, boxes and sample positions already fit.

In the new test a factor t takes the values 0.25, 0.5 and 1, and fogStart is 32 times t. The renderer should therefore hold 8, then 16, then 32. A component that applied its fields only once would pass at 8 and fail at 16, because the renderer would still hold 8. The ambient and sky colours follow the same factor, so a field that is forwarded only at the start fails in the same way. None of the three fogStart values equals the field's default of 10, so a default left in place cannot pass for a driven value.

The overridden case deserves its own check. The header says that the last enabled component applies and that the one before it applies again when it goes. I set fogStart to 7 on a second component and then change the first one's to 25 while the second is on. After a frame the renderer should hold 7. Once the second is disabled and another frame has run, it should hold 25 and not the 32 that the first component had before it was overridden. I run a frame after disabling because the claim concerns per-frame forwarding, not what SetEnabled does by itself.

In the picture, the far box's face is at 37. With the fog from 5 to 20 it lies past the end and shows all fog. When the distances become 60 and 80 it lies before the start, so its red should rise from below 10 to above 240. The near box, at 3.5, must keep its red in both stages. I check only red in the second stage, because green fog over a red box already lowers that channel. The comment above the test gives 5 to 20 as the fog's range, so it has to say that this holds only at first.

@@ -51,9 +51,37 @@
     EXPECT_EQ(renderer->lighting.ambientColor, Color(0.1f, 0.2f, 0.3f));
 }
 
+// Apply is never called here: an animation only writes the fields and leaves it to the component to
+// pass them on each frame.
+TEST_F(SceneSettingsTest, render_settings_fields_driven_while_enabled_reach_the_renderer_each_frame) {
+    auto* day = Object("Day")->AddComponent<RenderSettings>();
+    day->fogMode = FogMode::Linear;
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        day->fogStart = 32.0f * t;
+        day->ambientColor = Color(t, t, t);
+        day->skyColor = Color(0.0f, 0.0f, t);
+        Frame();
+        EXPECT_FLOAT_EQ(renderer->lighting.fogStart, 32.0f * t);
+        EXPECT_EQ(renderer->lighting.ambientColor, Color(t, t, t)) << "at " << t;
+        ASSERT_NE(renderer->skyboxMaterial, nullptr);
+        EXPECT_EQ(renderer->skyboxMaterial->GetColor("_SkyColor"), Color(0.0f, 0.0f, t)) << "at " << t;
+    }
+
+    // A change made while another one applies waits until that one goes.
+    auto* night = Object("Night")->AddComponent<RenderSettings>();
+    night->fogMode = FogMode::Linear;
+    night->fogStart = 7.0f;
+    day->fogStart = 25.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(renderer->lighting.fogStart, 7.0f);
+    night->SetEnabled(false);
+    Frame();
+    EXPECT_FLOAT_EQ(renderer->lighting.fogStart, 25.0f);
+}
+
 // Both boxes share one red material, so a difference in colour between them comes from their place
-// in the fog. It runs from 5 to 20: the near box's face at 4 - 0.5 = 3.5 lies before it and stays
-// red, the far one's at 40 - 3 = 37 lies beyond it and turns green.
+// in the fog. At first it runs from 5 to 20: the near box's face at 4 - 0.5 = 3.5 lies before it
+// and stays red, the far one's at 40 - 3 = 37 lies beyond it and turns green.
 TEST_F(SceneSettingsTest, fog_from_render_settings_fades_far_geometry_into_the_fog_colour) {
     Camera* cam = MakeCamera({0, 0, 0});
     auto* settings = Object("Fog")->AddComponent<RenderSettings>();
@@ -82,6 +110,14 @@
     EXPECT_GT(Pixel(img, near.x, near.y).r, 240) << "before the fog starts: the box's own red";
     EXPECT_LT(Pixel(img, far.x, far.y).r, 10) << "past the fog's end: all fog";
     EXPECT_GT(Pixel(img, far.x, far.y).g, 240);
+    // Only the distances change, so red on the far box means that the new ones reached the drawing:
+    // its face at 37 now lies before the fog too.
+    settings->fogStart = 60.0f;
+    settings->fogEnd = 80.0f;
+    Frame();
+    const auto moved = Screen();
+    EXPECT_GT(Pixel(moved, near.x, near.y).r, 240);
+    EXPECT_GT(Pixel(moved, far.x, far.y).r, 240) << "the fog has moved behind the far box";
 }
 
 // The picture takes two steps: the camera on Eye draws the box into its texture, then the main
